When an import or delay-import table is malformed, the error gives only a file offset and what went wrong. It does not say which of the two tables was being read, or which descriptor. A failure in the table of a DLL's imported functions does not say which entry was at fault either. The messages should add the table and the position in it, counted from 1. When a descriptor table runs out before a zero name ends it, the message should say so. The existing wording stays in front, and what is accepted or rejected does not change.

ReadDescriptors serves both the import directory and the delay-import directory, and nothing in its parameters tells it which of the two it is reading. It fetches the table with at, cuts one descriptor after another out with table.Sub, asks nameOf for the name RVA and reads the name with NameAt. Each of these steps can throw a PackError, and the error carries only what that step knows. NameAt, for example, is told that it reads "a DLL name", whichever table the name belongs to.

The weakest message is the one for a table that never ends. The loop has no end condition except a zero name, so a table without one runs until table.Sub fails. ByteView then reports a truncation in its general wording, which speaks of bytes that run past the end. It says nothing of the real cause, which is that the terminating descriptor is missing.

Take an import table that starts at file offset 1024, with 50 bytes of section data left and two descriptors with names. The first two descriptors lie at offsets 0 and 20. The third would start at 40 and needs 20 bytes, but only 10 remain. Today the text after the image's name is "at offset 1064: truncated: 20 bytes run past the end, at offset 1074". With the change, the same text is followed by " (reading descriptor 3 of the import table, with no zero name before it to end the table)".

ImportsFunction has the same gap one level down. It walks the table at thunks and calls NameAt for each entry that is not by ordinal, so a bad name is reported as "a function name" without its entry. For a PE32 image with thunks at 0x100 and a bad name in the second entry, offset is 4 and size is 4. The present message is then followed by " (reading entry 2 of the function table at RVA 256)". In a PE32+ image the second entry has offset 8 and size 8, so it is also numbered 2.

I add the position by catching the PackError where the position is known, and throwing a new PackError with the old text first and the position in parentheses. The alternative is to pass the position down as a longer what argument. That would cover NameAt, but not the errors from table.Sub or from at, whose wording is not decided in these functions. A small helper, Locating, covers all of these sources in the same way. Since PackError is the program's one error type and carries only its message, nothing is lost when it is thrown anew.

The position is passed to Locating as a callable and not as a finished string. These loops run once per descriptor and once per function entry, and almost every step succeeds. Building a string for each would be wasted work, while a lambda that captures offset by reference costs next to nothing until something throws.

What must stay outside Locating is visit itself. The preflight calls ImportsFunction for the DLLs it walks, probably from within its visitor, and the visitor may well throw errors of its own. If ReadDescriptors wrapped the visit call, such an error would gain the position of an import descriptor that was read without trouble. So only the NameAt call in visit's argument is wrapped, and whatever the visitor throws passes through untouched.

The two calls to ReadDescriptors have to say which table they read, so each passes "import table" or "delay-import table" next to its descriptor size. nameOf is wrapped as well, because the delay-load variant converts old-style virtual addresses with imageBase and can probably reject one. If at fails for the table as a whole, no descriptor has been reached, so that message names only the table. The comment above ReadDescriptors also needs mending. It says that reading goes up to the first zero name or the end of the section, as if both were normal endings, while the second is an error.

I number descriptors and entries from 1, because a message is read by a person and "descriptor 1" is less ambiguous than "descriptor 0". RVAs are printed in decimal, as the offsets in ByteView's messages already are. The phrase about the zero name says that none comes before the descriptor in question. That also holds when the table is cut at kLongestTable rather than at the end of its section, where a zero name might still follow further on.

Results do not change. The zero-name return, the skipping of name RVAs already read, the return for a zero thunk and the budget count all keep their conditions and their order. The old message is a prefix of the new one, so a test that looks for part of the old wording still passes. A test that compares a whole message for one of these failures would not, and that still has to be checked in the test suite.

Tests should pin down the suffix for each table: an import table with two named descriptors and no end should mention descriptor 3 and the missing zero name, and a bad name in the delay-import table should mention that table. A bad function name in the second entry should give entry 2 for both PE32 and PE32+. One more test should have the visitor throw a PackError and expect its text back unchanged, since that is the part most easily broken by a later rearrangement.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "base/bounds.h"
+#include "base/error.h"
 
 namespace {
 
@@ -18,6 +19,18 @@
 // The load configuration's Size, and its DependentLoadFlags in PE32 and PE32+.
 enum : uint32_t { kLoadConfigSize = 0, kDependentLoadFlags32 = 54, kDependentLoadFlags64 = 78 };
 
+// What read returns. A PackError it throws is given, after its own text, the place in the tables
+// that was being read; where makes the words for it, and is called only then.
+template <typename Read, typename Where>
+auto Locating(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const PackError &error) {
+        throw PackError(std::string(error.what()) + " (reading " + where() + ")");
+    }
+}
+
 // A NUL-terminated name at rva, of at most kLongestDllName bytes.
 std::string NameAt(const RvaBytes &at, uint32_t rva, const char *what)
 {
@@ -30,20 +43,29 @@
                        static_cast<const unsigned char *>(end) - bytes.Data());
 }
 
-// The descriptors of a table of fixed-size ones at rva, up to the first zero name or the end of
-// its section, each name RVA once.
+// The descriptors of a table of fixed-size ones at rva, up to the first zero name, each name RVA
+// once; a table that its section or kLongestTable ends before a zero name is an error. Errors
+// call the table tableName and count its descriptors from 1; those of visit stay as they are.
 template <typename NameOf, typename Visit>
-void ReadDescriptors(const RvaBytes &at, uint32_t rva, uint32_t descriptorSize, NameOf nameOf, Visit visit)
+void ReadDescriptors(const RvaBytes &at, uint32_t rva, uint32_t descriptorSize, const char *tableName,
+                     NameOf nameOf, Visit visit)
 {
-    ByteView table = at(rva, kLongestTable);
+    ByteView table = Locating([&] { return at(rva, kLongestTable); },
+                              [&] { return std::string("the ") + tableName; });
     std::set<uint32_t> namesRead;
     for (size_t offset = 0;; offset += descriptorSize) {
-        ByteView descriptor = table.Sub(offset, descriptorSize);
-        uint32_t name = nameOf(descriptor);
+        const auto where = [&] {
+            return "descriptor " + std::to_string(offset / descriptorSize + 1) + " of the " + tableName;
+        };
+        const auto whereUnended = [&] {
+            return where() + ", with no zero name before it to end the table";
+        };
+        ByteView descriptor = Locating([&] { return table.Sub(offset, descriptorSize); }, whereUnended);
+        uint32_t name = Locating([&] { return nameOf(descriptor); }, where);
         if (name == 0)
             return;
         if (namesRead.insert(name).second)
-            visit(descriptor, NameAt(at, name, "a DLL name"));
+            visit(descriptor, Locating([&] { return NameAt(at, name, "a DLL name"); }, where));
     }
 }
 
@@ -54,7 +76,7 @@
 {
     if (imports.address)
         ReadDescriptors(
-            at, imports.address, kImportDescriptorSize,
+            at, imports.address, kImportDescriptorSize, "import table",
             [](const ByteView &descriptor) { return descriptor.U32(kImportName); },
             [&](const ByteView &descriptor, std::string name) {
                 uint32_t thunks = descriptor.U32(kImportLookup);
@@ -62,7 +84,7 @@
             });
     if (delayImports.address)
         ReadDescriptors(
-            at, delayImports.address, kDelayDescriptorSize,
+            at, delayImports.address, kDelayDescriptorSize, "delay-import table",
             [&](const ByteView &descriptor) -> uint32_t {
                 uint32_t name = descriptor.U32(kDelayName);
                 if (name == 0 || descriptor.U32(kDelayAttributes) & kDelayRvaBased)
@@ -80,14 +102,22 @@
     const uint32_t size = pe32Plus ? 8 : 4;
     if (thunks == 0 || budget == 0)
         return false;
-    ByteView table = at(thunks, std::min<uint64_t>(uint64_t(budget) * size, kLongestTable));
+    const auto whereTable = [&] { return "the function table at RVA " + std::to_string(thunks); };
+    ByteView table = Locating(
+        [&] { return at(thunks, std::min<uint64_t>(uint64_t(budget) * size, kLongestTable)); }, whereTable);
     for (size_t offset = 0; budget > 0 && table.Has(offset, size); offset += size, budget--) {
         uint64_t thunk = pe32Plus ? table.U64(offset) : table.U32(offset);
         bool byOrdinal = pe32Plus ? thunk >> 63 : thunk >> 31;
         if (thunk == 0)
             return false;
+        const auto whereEntry = [&] {
+            return "entry " + std::to_string(offset / size + 1) + " of " + whereTable();
+        };
         // A hint of two bytes, then the name.
-        if (!byOrdinal && NameAt(at, static_cast<uint32_t>(thunk & 0x7fffffff) + 2, "a function name") == function)
+        const auto readName = [&] {
+            return NameAt(at, static_cast<uint32_t>(thunk & 0x7fffffff) + 2, "a function name");
+        };
+        if (!byOrdinal && Locating(readName, whereEntry) == function)
             return true;
     }
     return false;
